The session tests expect only a blockade ratio of 0, which is the value for blockades turned off. Cover a session with blockades turned on and a configured ratio too, so that a session ignoring the player's ratio is noticed. Later tests must not inherit these settings.

LiveView records what a session had made while its galaxy was live. Its comment says that 0 is the expected blockade ratio, which is the result when GAME_BLOCKADES is 0. The empire link's contract has a second half: with blockades on, the ratio comes from GAME_BLOCKADE_RATIO, or is 2.0 when that setting is missing. An implementation that always answered 0 would satisfy an expectation of 0, so the configured ratio needs its own case.

I add a separate session test instead of changing the existing expectation, because the rule is read once per session and one session can therefore show only one ratio. The existing watchLiveGalaxy already fills LiveView and ends the session, so the new test can reuse it and check only seen and blockadeRatio. The resource and ownership fields are not this test's subject.

The chosen value matters. With GAME_BLOCKADES at 1 and GAME_BLOCKADE_RATIO at 3.5, the session should report 3.5. A ratio of 2 would prove little, since a session that never looked at the setting would report the same number. A session that treated blockades as off would report 0, and a galaxy that never went live would leave the initial -1. All three differ from 3.5, and 3.5 is exactly representable as a float, so an exact comparison is safe.

Game settings outlast a session, so the test has to erase both entries at its end, as the line before it already does for GAME_BLOCKADES. I set them only after the check that the device is ready, so that an early exit there leaves nothing behind, but still before runGameSession, which reads them. The checks after the session are EXPECT ones, so a failure among them does not skip the cleanup. The LiveView comment also has to change: 0 is no longer the only expected ratio, and -1 is useful because it matches neither expected result.

@@ -44,8 +44,8 @@
 
 // What the session had made while its galaxy was live.
 struct LiveView {
-    // The defaults are values the test rejects, so a galaxy that never goes live fails the checks;
-    // the ratio starts at -1 because 0 is the expected result.
+    // The defaults are values the tests reject, so a galaxy that never goes live fails the checks;
+    // the ratio starts at -1 because 0 is the expected result with blockades off.
     bool seen = false;
     bool spaceOwnsTheSystem = false;
     float blockadeRatio = -1;
@@ -107,6 +107,28 @@
     settings.erase(settings.find(L"GAME_BLOCKADES"));
 }
 
+TEST(EmpireSession, TheSessionReadsTheBlockadeRatioWhenBlockadesAreOn)
+{
+    qvtest::TinyMapMod mod("testblockades");
+    qvtest::NullDeviceSession session;
+    ASSERT_TRUE(session.ready());
+    // The ratio is neither 0 (blockades off) nor 2 (the setting is missing), so only the setting can give it.
+    setGameSetting(L"GAME_BLOCKADES", 1);
+    setGameSetting(L"GAME_BLOCKADE_RATIO", 3.5f);
+
+    LiveView view;
+    qvtest::TestThread watcher([&view] { view = watchLiveGalaxy(); });
+    runGameSession("tiny");
+    watcher.join();
+
+    EXPECT_TRUE(view.seen);
+    EXPECT_EQ(view.blockadeRatio, 3.5f) << "GAME_BLOCKADE_RATIO counts while blockades are on";
+    // Both entries would outlast the session and reach later tests in this program.
+    NamedRegistry<float>& settings = gameSettings();
+    settings.erase(settings.find(L"GAME_BLOCKADES"));
+    settings.erase(settings.find(L"GAME_BLOCKADE_RATIO"));
+}
+
 // What the game's own diplomacy content had given the live session.
 struct DiplomacyView {
     // As in LiveView, everything starts false, so a session that never goes live fails each check.
